When libmad reads a frame's header but cannot decode the audio behind it (a bad checksum, broken Huffman data, a missing bit reservoir), `Decode` drops the frame completely. It writes no PCM and does not advance the timer, so everything after it plays early and `GetTime` falls behind the position in the file. Such a frame should keep its place as a muted block of its normal length and count towards the time, provided its layer, sample rate and channel count match the previous frame's, if there is one. `GetFramesDecoded` should still leave damaged frames out when decoding.

The error branch in `Decode` sorts failures by whether libmad can go on. `MAD_ERROR_BUFLEN` ends the loop, `MAD_ERROR_LOSTSYNC` moves on quietly, and any other recoverable error is logged and followed by `continue`. That `continue` jumps over everything below it: the synth, the `WriteAudio` call and the `mad_timer_add` call. For a recoverable error, then, the frame leaves no trace except a log line.

That is right for some recoverable errors and wrong for others. libmad uses the same recoverable class for a header it cannot accept and for a frame whose header is fine but whose audio data is not. In the first case nobody knows whether a frame was there at all. In the second case the header has been read, its duration is known, and `next_frame` already stands after the whole frame. Dropping that frame removes a known amount of time from the output.

Take ten Layer III frames of 1152 samples at 44100 Hz, with the audio data of the fifth one damaged in a way that affects no other frame. Today nine blocks of 4608 bytes reach the stream, 41472 bytes in all, and the timer stops at 235 ms although the file holds 261 ms. The sixth frame plays about 26 ms too early, and so does everything after it. Each further damaged frame adds the same shift, and nothing later corrects it.

The same thing can happen without any corruption. A Layer III frame may take part of its data from earlier frames. If decoding starts in the middle of a file, the first frame can point back at bytes the decoder never had, and libmad reports that as a recoverable error in the audio data. `Seek` advances the shared timer by each frame's duration from the header alone, so it counts such a frame while `Decode` does not. The two functions should agree on what a frame is worth.

The simplest fix would be to add the duration in the error branch and still write nothing. That corrects `GetTime`, but the sound would remain shifted, because the PCM itself would still be one block short. The missing block has to be written, and it has to have the length and format that the header announces.

I can get that block from libmad instead of building it by hand. `mad_frame_mute` clears the subband samples and the overlap, and `mad_synth_frame` then produces a block whose length, rate and channel count come from the frame's header. The filter bank also lets the previous frame's tail ring out instead of cutting it off at the block boundary. `ResetTime` already relies on the same mute call, and the interleaving, writing and timing below the synth can stay shared by both kinds of frame.

To tell the two groups apart I use libmad's own numbering. The recoverable header errors come first, and the errors in the audio data start at `MAD_ERROR_BADCRC`. A comparison against that constant, together with `MAD_RECOVERABLE`, covers the checksum, bit allocation, data pointer and Huffman errors without a long list of cases. Header errors such as a bad bit rate keep today's treatment, since no trustworthy duration exists for them.

One risk remains: the damage may sit in the header itself and still leave something that parses. Such a header could announce a different rate, and the stream hands the format to the audio driver before each block, so one bogus frame could switch the driver's format back and forth. I therefore compare the layer, the sample rate and the channel count with those of the last frame that went to the synth. If they differ, the damaged frame is skipped as it is now. Stereo and joint stereo may alternate within a file, so the comparison uses the channel count and not the mode.

If no frame is known yet, there is nothing to compare with, and I accept the damaged frame. This matters most at the start of a file or right after a reposition, where a missing reservoir is likely. Whatever goes to the synth becomes the new reference, and a frame that decodes cleanly always replaces it, so a genuine format change is picked up with the first good frame. `Init` and `ResetTime` both forget the reference, because the data that follows them may have another format.

The error branch now has four outcomes to report: a decoded frame, a damaged one, bytes to pass over, and a stop. I move it into a member function of `State`, called `NextFrame`, which returns one of these. `State` is defined in this source file, so the new fields and the function need nothing from the class's header. The loop in `Decode` then stops, continues or goes on to the synth.

The existing safeguards keep their order and meaning. Lack of data still stops before anything is logged, and lost sync still passes without a message. A recoverable error that leaves `next_frame` where it was still stops the loop, so it cannot repeat forever. Both error lines keep their text and the `dAV_MADDecoder::Decode` prefix, so a damaged frame is logged exactly as before.

I keep `framesDecoded` for frames that really decoded. A caller that compares the count with the blocks it received can then see the difference, and the number `Decode` contributes stays what it is today. The one-time format line likewise waits for a frame that decoded cleanly, so a damaged first frame does not describe the file. In the ten-frame example, `GetFramesDecoded` still gives 9, while ten blocks, 46080 bytes, are written and `GetTime` gives 261 ms.

The mute also changes the frame after the damaged one slightly. Today the overlap left in `mad->frame` may be mixed into the next good frame, although it belongs one frame earlier. With the overlap cleared, that next Layer III frame starts from silence and fades in through its window. I consider this better than mixing in samples from the wrong position.

A test should decode a short run of frames with the audio of one damaged, and pin the number of bytes written, the value of `GetTime` and the unchanged `GetFramesDecoded`. A damaged frame whose header gives another sample rate than the previous frame should still produce no block. Another case should put the damaged frame first after `Init` or `ResetTime`, where it should be accepted. The samples should not be checked for exact zeros from the start of the muted block, because the tail of the previous frame may still sound there.

@@ -3,8 +3,10 @@
  * stereo PCM. Init sets up the libmad state and must come before Decode or Seek, which do nothing
  * while closed. Init calls Close first, so it can be called again. Every packet goes through Feed,
  * which carries over the bytes libmad left unconsumed, so a frame split across packets still
- * decodes. Decode and Seek add each frame's duration to one shared timer, which GetTime reports
- * and ResetTime sets back to zero.
+ * decodes. A frame with a readable header but unusable audio is written as a muted block of the
+ * same length, so what follows keeps its place; if its layer, rate or channel count differ from
+ * the previous frame's, it is skipped instead. Decode and Seek add each frame's duration to one
+ * shared timer, which GetTime reports and ResetTime sets back to zero.
  */
 #include "dav/decoder/dAV_MADDecoder.h"
 
@@ -30,6 +32,28 @@
 const char* NameOf(const char* const (&names)[N], int index)
 {
     return index >= 0 && size_t(index) < N ? names[index] : "?";
+}
+
+// What one step through the stream gave.
+enum class FrameResult {
+    Decoded, // a whole frame, ready for the synth
+    Damaged, // a good header with unusable audio: muted, ready for the synth
+    Skipped, // nothing to play, but libmad moved on
+    Stopped, // nothing more to get from the bytes at hand
+};
+
+// libmad numbers the recoverable errors of the header first and those of the audio data from
+// MAD_ERROR_BADCRC on. With the latter the header is read and libmad stands after the frame.
+bool IsAudioDataError(mad_error error)
+{
+    return MAD_RECOVERABLE(error) && error >= MAD_ERROR_BADCRC;
+}
+
+// Whether both headers announce blocks of the same length, rate and channel count. The mode itself
+// may differ: files alternate between stereo and joint stereo.
+bool SameBlockFormat(const mad_header& a, const mad_header& b)
+{
+    return a.layer == b.layer && a.samplerate == b.samplerate && MAD_NCHANNELS(&a) == MAD_NCHANNELS(&b);
 }
 
 } // namespace
@@ -40,6 +64,12 @@
     mad_synth synth;
     mad_header header;
     mad_timer_t time;
+    // The header of the last frame meant for the synth; valid only while lastKnown is set.
+    mad_header lastHeader;
+    bool lastKnown = false;
+
+    // Moves on by one frame or one error; the frame is in frame when there is one to play.
+    FrameResult NextFrame();
 };
 
 // Holds MaxFrameSamples interleaved left/right pairs, the most that one decoded frame writes.
@@ -57,6 +87,7 @@
     mad_frame_init(&mad->frame);
     mad_synth_init(&mad->synth);
     mad->time = mad_timer_zero;
+    mad->lastKnown = false;
     framesDecoded = 0;
     input.clear();
     opened = true;
@@ -85,6 +116,8 @@
     mad_stream_init(&mad->stream);
     mad_frame_mute(&mad->frame);
     mad_synth_mute(&mad->synth);
+    // The new position may have another format: do not measure its first frame by the old one.
+    mad->lastKnown = false;
     mad->time = mad_timer_zero;
     input.clear();
 }
@@ -130,47 +163,70 @@
     stream.error = MAD_ERROR_NONE;
 }
 
+FrameResult dAV_MADDecoder::State::NextFrame()
+{
+    const unsigned char* before = stream.next_frame;
+    if (mad_frame_decode(&frame, &stream) == 0) {
+        lastHeader = frame.header;
+        lastKnown = true;
+        return FrameResult::Decoded;
+    }
+    // There are not enough bytes for a whole frame: they stay in the stream, and Feed
+    // carries them into the next call.
+    if (stream.error == MAD_ERROR_BUFLEN)
+        return FrameResult::Stopped;
+    // An error that does not move libmad on would repeat forever.
+    const bool moved = stream.next_frame != before;
+    // libmad moves one byte on per lost-sync report: it goes on quietly
+    // until it finds the next frame.
+    if (stream.error == MAD_ERROR_LOSTSYNC)
+        return moved ? FrameResult::Skipped : FrameResult::Stopped;
+    if (!MAD_RECOVERABLE(stream.error)) {
+        LogError("dAV_MADDecoder::Decode") << "Unrecoverable frame level error (" << mad_stream_errorstr(&stream) << ").\n";
+        return FrameResult::Stopped;
+    }
+    LogError("dAV_MADDecoder::Decode") << "Recoverable frame level error (" << mad_stream_errorstr(&stream) << ").\n";
+    if (!moved)
+        return FrameResult::Stopped;
+    // Without a readable header there is no duration to keep.
+    if (!IsAudioDataError(stream.error))
+        return FrameResult::Skipped;
+    // A header unlike the last one is probably damaged itself: its block could switch the audio
+    // driver to a format the file does not have.
+    if (lastKnown && !SameBlockFormat(frame.header, lastHeader))
+        return FrameResult::Skipped;
+    lastHeader = frame.header;
+    lastKnown = true;
+    // Clears the half-decoded samples and the overlap, but leaves the header for the synth.
+    mad_frame_mute(&frame);
+    return FrameResult::Damaged;
+}
+
 void dAV_MADDecoder::Decode(dAV_Stream* stream, const uint8_t* begin, const uint8_t* end, int32_t timeStamp)
 {
     if (!opened)
         return;
     lastTimeStamp = timeStamp;
     Feed(begin, end);
-    mad_stream& source = mad->stream;
     for (;;) {
-        const unsigned char* before = source.next_frame;
-        if (mad_frame_decode(&mad->frame, &source) != 0) {
-            // There are not enough bytes for a whole frame: they stay in the stream, and Feed
-            // carries them into the next call.
-            if (source.error == MAD_ERROR_BUFLEN)
-                break;
-            // libmad moves one byte on per lost-sync report: it goes on quietly
-            // until it finds the next frame.
-            if (source.error == MAD_ERROR_LOSTSYNC) {
-                if (source.next_frame == before)
-                    break;
-                continue;
-            }
-            if (MAD_RECOVERABLE(source.error)) {
-                LogError("dAV_MADDecoder::Decode") << "Recoverable frame level error (" << mad_stream_errorstr(&source) << ").\n";
-                // An error that does not move libmad on would repeat forever.
-                if (source.next_frame == before)
-                    break;
-                continue;
-            }
-            LogError("dAV_MADDecoder::Decode") << "Unrecoverable frame level error (" << mad_stream_errorstr(&source) << ").\n";
+        const FrameResult result = mad->NextFrame();
+        if (result == FrameResult::Stopped)
             break;
-        }
+        if (result == FrameResult::Skipped)
+            continue;
+        // A damaged frame goes through the synth muted: the block has the length its header
+        // gives, and the end of the previous frame fades out in it.
         mad_synth_frame(&mad->synth, &mad->frame);
         const mad_header& header = mad->frame.header;
         const mad_pcm& pcm = mad->synth.pcm;
-        if (!formatLogged) {
+        if (result == FrameResult::Decoded && !formatLogged) {
             formatLogged = true;
             LogInfo("dAV_MADDecoder::Decode") << "Audio: MPEG-1 Layer " << NameOf(LayerNames, int(header.layer) - 1) << " "
                                               << unsigned(header.samplerate) << "Hz " << NameOf(ModeNames, int(header.mode)) << " "
                                               << NameOf(EmphasisNames, int(header.emphasis)) << " (libmad).\n";
         }
-        ++framesDecoded;
+        if (result == FrameResult::Decoded)
+            ++framesDecoded;
 
         const uint32_t length = pcm.length < MaxFrameSamples ? pcm.length : MaxFrameSamples;
         const bool stereo = pcm.channels >= 2;
@@ -189,6 +245,7 @@
         // The size is in bytes, two per value, so a 1152-sample frame gives 2304 values, or 4608
         // bytes.
         stream->WriteAudio(format, output.data(), uint32_t(out - output.data()) * 2, timeStamp);
+        // A damaged frame takes its time too, as it does in Seek, which reads headers only.
         mad_timer_add(&mad->time, header.duration);
     }
 }
